When the class and the model give different answers, the failure report can print the same text for both. The report gives only the number of exported bytes, just the first 12 words and just the first 300 characters of a built vector's text. It also does not say that a side ended in a foreign exception. A reader then learns that the answers differ but not where. For any difference in the answers, the report should show the differing part on both the class and model lines. Long answers should still be shortened.

When `a == b` is false, `Lockstep::apply` reports "answers differ", and `report` prints one line for the class and one for the model, each made by `shown`. The comparison covers the whole `Outcome`, but `shown` prints only part of it. So two outcomes can compare unequal and still print as identical lines, and the report then fails at its one job.

There are four ways this happens. `shown` stops the words at index 11 and only marks that more follow. It prints `o.bytes.size()` and none of the bytes. It cuts `o.made` with `substr(0, 300)`, without a mark. It also leaves out `foreignException`, which matters when only the model's side has it set: the first check in `apply` asks about `a` alone, so such a case falls through to "answers differ" with nothing that names the cause.

The bytes are the worst of these, because even a tiny answer is affected. Text export fills the byte buffer with the text plus guard bytes. Suppose a three-bit vector is exported with a claimed size of 4, the class writes 101 and the model writes 111. Both buffers hold 12 bytes, so today both lines say `bytes 12` and agree in everything else. With the new lines, the class shows `bytes 12 {101\00########}` and the model shows `bytes 12 {111\00########}`, and the wrong bit is plain to see.

The simplest remedy is to raise the limits or drop them. I decide against it: a higher limit only moves the blind spot, and with no limit a long vector floods the report with text that agrees on both sides. What the reader needs is the neighbourhood of the first difference. So `shown` takes the other outcome as well, and `excerptStart` finds where the two sequences part. If that place lies within the usual length, or if the sequences are equal, the excerpt starts at 0. Otherwise it starts a quarter of the excerpt's length before the difference, which leaves some agreeing context in front of it.

As an example for words, take two outcomes of 20 words that differ only at index 15. Today both lines print indexes 0 to 11 followed by ` ... }`, so they are the same. Under the new lines `excerptStart` finds 15, which is not below 12, and returns 12. Both lines then begin with `[from 12]` and print indexes 12 to 19, so the differing word is the fourth one printed. The closing mark becomes ` }`, because the excerpt now reaches the end.

The case to be careful with is a sequence that is a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, and that position is at most the size of either sequence. The start is therefore a valid argument for `substr` and a valid loop bound on both sides. The shorter side prints its tail and ends, while the longer one goes on with the element the other lacks. Equal sequences need their own test, because there the mismatch position equals the size, and a long answer on which both sides agree would otherwise show its tail. `report` also serves failures where the answers agree, such as a broken invariant, and those should keep showing the beginning.

Both calls must arrive at the same start, or the two lines could not be compared by eye. They do, since the position of the first mismatch and the equality test do not depend on which argument comes first. `report` therefore just passes the pair in both orders.

Bytes need a readable form that cannot hide a difference. Exported text is mostly characters such as 0 and 1, so printable characters stand as they are. Anything else, and the backslash itself, becomes a backslash with two hexadecimal digits. I prefer this to a decimal number of varying width, because a byte of value 1 followed by the character 0 would then read the same as a byte of value 10. The cast to `unsigned char` keeps the table index valid where `char` is signed.

The wording around these parts stays close to what it is now. The first line, the class and model labels and the trail of steps keep their form, and words and made text that differ early, or not at all, print as before. What a reader notices is the byte contents after the count, the `[from N]` mark on an excerpt that starts later, and the words "foreign exception, " in front of the code when that flag is set. Which runs pass or fail does not change, since `shown` only feeds the report.

A test can set `actual` and `expected` up directly, because they are public, but that mostly exercises ordinary failures. The cases worth pinning are a byte-only difference, a difference just inside and exactly at an excerpt's length, a prefix against a longer sequence, and equal long sequences that still start at 0. `std::ranges::mismatch` and `std::min` need `<algorithm>`, so I include it here rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "lockstep.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -19,6 +20,11 @@
 
 // Steps shown before the one that failed.
 constexpr std::size_t kTrail = 16;
+
+// How much of an answer a report shows: words, exported bytes, characters of a new vector.
+constexpr std::size_t kShownWords = 12;
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownMade = 300;
 
 // A byte picks the family at its remainder by the number of families, as a stored input did
 // when there were three; one the CPU lacks falls back to the widest narrower one.
@@ -56,13 +62,47 @@
            !placesCallerMemory(s.kind);
 }
 
-std::string shown(const Outcome& o) {
-    std::string words;
-    for (std::size_t k = 0; k < o.words.size() && k < 12; ++k)
+// Where an excerpt of `room` elements starts so that it reaches the first one in which `a` and
+// `b` part: at 0 when that is near enough or nothing differs, else a little before it. The same
+// for (a, b) as for (b, a), so that the two excerpts line up.
+template <class Sequence>
+std::size_t excerptStart(const Sequence& a, const Sequence& b, std::size_t room) {
+    if (a == b) return 0;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    return at < room ? 0 : at - room / 4;
+}
+
+// The index an excerpt starts at, counted from 0; "" for one from the beginning.
+std::string startMark(std::size_t start) {
+    return start == 0 ? std::string() : concat(" [from ", std::to_string(start), "]");
+}
+
+// A printable character as it stands, any other byte as a backslash and two hexadecimal digits.
+std::string byteText(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    if (c >= ' ' && c <= '~' && c != '\\') return std::string(1, c);
+    const auto u = static_cast<unsigned char>(c);
+    return {'\\', kHex[u / 16], kHex[u % 16]};
+}
+
+// The answer `o`, its long parts cut to an excerpt that shows where `other` first differs.
+std::string shown(const Outcome& o, const Outcome& other) {
+    const std::size_t wordsFrom = excerptStart(o.words, other.words, kShownWords);
+    const std::size_t wordsTo = std::min(o.words.size(), wordsFrom + kShownWords);
+    std::string words = startMark(wordsFrom);
+    for (std::size_t k = wordsFrom; k < wordsTo; ++k)
         words = concat(words, " ", std::to_string(o.words[k]));
-    return concat("code ", std::to_string(o.code), " value ", std::to_string(o.value), " words {",
-                  words, o.words.size() > 12 ? " ... }" : " }", " bytes ",
-                  std::to_string(o.bytes.size()), " made ", o.made.substr(0, 300));
+    const std::size_t bytesFrom = excerptStart(o.bytes, other.bytes, kShownBytes);
+    const std::size_t bytesTo = std::min(o.bytes.size(), bytesFrom + kShownBytes);
+    std::string bytes = concat(startMark(bytesFrom), " {");
+    for (std::size_t k = bytesFrom; k < bytesTo; ++k) bytes += byteText(o.bytes[k]);
+    bytes += bytesTo < o.bytes.size() ? " ... }" : "}";
+    const std::size_t madeFrom = excerptStart(o.made, other.made, kShownMade);
+    return concat(o.foreignException ? "foreign exception, " : "", "code ", std::to_string(o.code),
+                  " value ", std::to_string(o.value), " words {", words,
+                  wordsTo < o.words.size() ? " ... }" : " }", " bytes ",
+                  std::to_string(o.bytes.size()), o.bytes.empty() ? std::string() : bytes, " made",
+                  startMark(madeFrom), " ", o.made.substr(madeFrom, kShownMade));
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
 std::string Lockstep::report(const std::string& what, const Outcome& a, const Outcome& b) const {
     std::string steps;
     for (const std::string& t : trail) steps = concat(steps, "\n  ", t);
-    return concat(what, "\n  class: ", shown(a), "\n  model: ", shown(b),
+    return concat(what, "\n  class: ", shown(a, b), "\n  model: ", shown(b, a),
                   "\nlast steps, the failing one last:", steps);
 }
 
